Several ProgressWindow tests can pass while the behaviour they describe is broken. The update-cost test leaves the show delay at its default, so a fast run never has the window up. The 100 % check follows an inner end that may already have set that value. No test requires the window to appear once a non-zero delay has passed, the seconds of a wait to be visible, or the Cancel button to work. A wait that may not be cancelled is not tried against the close box. Make these tests exercise what they claim, so that regressions are caught.

The weakness here is in the tests, not in ProgressWindow itself. Several checks hold for reasons unrelated to the behaviour they are meant to guard. A regression in the window could therefore leave them green, and I want each of them to depend on the thing it names.

The clearest case is manyUpdatesCostLittle. It begins an operation without calling setShowDelay, so the window keeps its default delay of 300 ms. It then makes 200000 calls to show and requires them to take under 1000 ms, with the message that updates are throttled. Repainting is the expensive part of an update, and a window that is not up has nothing to repaint.

Suppose the loop takes 40 ms on some machine. With the present lines the values go from 0 to 99, the delay has not passed at any of the calls, and the window stays hidden throughout. The limit of 1000 ms is then met even if the throttle has been removed. With a delay of 0, the window is up from begin onwards, so the same 200000 calls meet a visible window and an unthrottled repaint would count against the limit.

I do not want to simply switch that test to a delay of 0, because cheap updates also matter while the window is held back. Running the same body for the delays 0 and 60000 covers both states. An isVisible check after the loop confirms that the window really was in the intended state. SCOPED_TRACE adds the delay to any failure message, so it is clear which of the two runs failed. The time limit, the number of updates and the final 100 % check stay as they are. The default of 300 ms is no longer used in this test, but no check there depended on that particular value.

The nested case in refusesToCloseWhileBusy has an ordering problem. Its comment says that the label reads 100 % after the last end, whatever the last reported value was, and gives 42 as that value. But 42 is reported before the nested begin and end. The contract of end is that it shows 100 %, so the inner end may already have put the value there before the outer one runs.

With the present order, the sequence is 42, then an inner end that probably sets 100, then the outer end. If the outer end stopped setting the value, the check could still find 100 %. Reporting 42 after the inner end makes the sequence finish with 42 followed directly by the outer end, so the comment becomes accurate. The label alone might lag behind, because repaints are limited to a few per second, but percentText probably follows the reported value directly and is the stricter witness. At the same point I also want close to be refused, because the outer operation is still running and isVisible alone does not show that the close box is still blocked.

The show delay is only tested in one direction. quickOperationsDoNotFlashTheWindow uses a delay of a minute and expects the window to stay hidden. A window that ignored every non-zero delay and never appeared would satisfy that too. The missing half is an operation that outlasts its delay. I use a delay of 200 ms, check that the window is hidden right after begin, and then keep reporting 50 until the window is visible.

A fixed sleep followed by one call to show would be simpler, but its length would have to allow for both the delay and the repaint limit. QTest::qWaitFor with a predicate that reports and then looks at isVisible fits better. It stops as soon as the window is up and gives up after 5000 ms. It also resembles real use, since a long operation keeps reporting while it runs. The window appears in response to a report, so the call to show has to be inside the predicate; merely waiting would probably never bring the window up.

The checks on waits need similar care. The elapsed label is compared with "0 s" right after beginWait, but text on a hidden QLabel compares equally well. If the label were never shown, the user would see no seconds and the test would not notice. An isVisible check on it closes that hole, and it is meaningful because the window itself is already required to be visible at that point.

For the wait that may not be cancelled, the comment says that neither Escape nor anything else cancels it, yet the input sent there is only Escape. The close box is the other obvious way for a user to try to leave. I expect close to return false and cancelRequested to remain false afterwards. After the end of that wait I also want the window hidden and the owner's pointer back to Qt::ArrowCursor. Without that, the following ordinary operation could find the window still up from the wait, and its visibility checks would say less than they seem to.

Finally, the Cancel button needs a test of its own, because a key press does not prove that clicking the button is connected to anything. A separate test with a fresh window keeps it independent of any earlier cancellation. It begins a cancellable wait, confirms that the button is visible and enabled, and clicks it with QTest::mouseClick. I prefer this to calling click on the button, because the mouse events also pass through the window's input filtering, which has to let them reach its own button. Afterwards cancelRequested must be true, the button disabled and the wait label must read "Cancelling...", while the window stays up until end.

All of these expectations follow from the documented behaviour of ProgressWindow, so nothing outside the tests has to change. The one timing risk is the check that the window is hidden right after begin with a delay of 200 ms. It makes no report before looking, so even a slow machine should leave it stable.

@@ -32,11 +32,14 @@
     EXPECT_FALSE(window.close()) << "the close box does nothing while an operation runs";
     EXPECT_TRUE(window.isVisible());
 
-    window.show(42);
     // A nested begin needs its own end; the window stays up until the outer end.
     window.begin("Adding Corvane Airport Data"); // nested
     window.end();
     EXPECT_TRUE(window.isVisible()) << "the outer operation still runs";
+    EXPECT_FALSE(window.close()) << "the inner end does not free the close box";
+    // Reported after the inner end, which may itself have set 100 %, so that only the outer end can
+    // account for the 100 % below.
+    window.show(42);
     window.end();
     EXPECT_FALSE(window.isVisible());
     // After the last end the label reads 100 %, whatever the last reported value was (42 here).
@@ -47,6 +50,22 @@
     window.begin("Again");
     window.end();
     EXPECT_TRUE(window.close()) << "idle, it closes";
+}
+
+TEST(ProgressWindow, slowOperationsBringUpTheWindow) {
+    QMainWindow owner;
+    owner.show();
+    ProgressWindow window(&owner);
+    window.setShowDelay(200);
+    window.begin("Finding Flights");
+    EXPECT_FALSE(window.isVisible()) << "the delay has not passed yet";
+    // The operation keeps reporting, and a report made after the delay brings the window up.
+    EXPECT_TRUE(QTest::qWaitFor([&window] {
+        window.show(50);
+        return window.isVisible();
+    }, 5000));
+    window.end();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ProgressWindow, quickOperationsDoNotFlashTheWindow) {
@@ -66,15 +85,46 @@
 
 TEST(ProgressWindow, manyUpdatesCostLittle) {
     QMainWindow owner;
+    owner.show();
+    // Once with the window up from the start, where an update could repaint it, and once with the
+    // window held back for the whole run.
+    for (const int delay : {0, 60000}) {
+        SCOPED_TRACE(delay);
+        ProgressWindow window(&owner);
+        window.setShowDelay(delay);
+        window.begin("Saving AI Flights Database");
+        QElapsedTimer timer;
+        timer.start();
+        // 200000 updates with values rising from 0 to 99 must take less than a second in all.
+        for (int i = 0; i < 200000; ++i) window.show(i / 2000);
+        EXPECT_LT(timer.elapsed(), 1000) << "updates are throttled";
+        EXPECT_EQ(window.isVisible(), delay == 0);
+        window.end();
+        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("infoLbl"))->text(),
+                  QStringLiteral("100 %"));
+    }
+}
+
+TEST(ProgressWindow, theCancelButtonCancelsAWait) {
+    QMainWindow owner;
+    owner.show();
     ProgressWindow window(&owner);
-    window.begin("Saving AI Flights Database");
-    QElapsedTimer timer;
-    timer.start();
-    // 200000 updates with values rising from 0 to 99 must take less than a second in all.
-    for (int i = 0; i < 200000; ++i) window.show(i / 2000);
-    EXPECT_LT(timer.elapsed(), 1000) << "updates are throttled";
+    window.setShowDelay(0);
+    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cancelCmd"));
+    auto* wait = window.findChild<QLabel*>(QStringLiteral("waitLbl"));
+
+    window.beginWait("Converting Traffic.bgl...", "", true);
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(window.cancelRequested());
+    // A real click also has to pass the window's own filtering of user input.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(window.cancelRequested());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_EQ(wait->text(), QStringLiteral("Cancelling..."));
+    EXPECT_TRUE(window.isVisible()) << "the window stays until the tool has ended";
     window.end();
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("infoLbl"))->text(), QStringLiteral("100 %"));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ProgressWindow, aWaitShowsItsSecondsAndMayBeCancelled) {
@@ -93,6 +143,7 @@
     EXPECT_TRUE(window.isBusy());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Decompiling Traffic.bgl..."));
     EXPECT_FALSE(info->isVisible()) << "no percentage for a wait";
+    EXPECT_TRUE(elapsed->isVisible()) << "the seconds take its place";
     EXPECT_EQ(elapsed->text(), QStringLiteral("0 s"));
     // 75 seconds is shown as 1 min 15 s.
     window.showElapsed(75);
@@ -115,6 +166,8 @@
     // A wait that may not be cancelled says why, and neither Escape nor anything else cancels it.
     window.beginWait("Compiling Traffic.bgl...", "It cannot be cancelled.", false);
     EXPECT_FALSE(window.cancelRequested()) << "a new wait starts afresh";
+    EXPECT_FALSE(window.close()) << "the close box does not end this wait either";
+    EXPECT_FALSE(window.cancelRequested()) << "nor does it cancel the wait";
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), QStringLiteral("It cannot be cancelled."));
     EXPECT_FALSE(cancel->isVisible());
@@ -122,6 +175,8 @@
     EXPECT_FALSE(window.cancelRequested());
     EXPECT_TRUE(window.isVisible());
     window.end();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(owner.cursor().shape(), Qt::ArrowCursor);
 
     // An ordinary operation afterwards shows its percentage again.
     window.begin("Open Corvane Data");
